Loading a HCYLDIAL dial file takes the hole angles as they stand. An angle that is not a number, or that lies many turns round the ring, is accepted and becomes part of the dial in force. Such a file should be refused as damaged, with the current dial left untouched, because the hole listing and the drawing rely on those angles. Files from real calculations must still load.

In readSurfaceAnswers the hole table gets one check: its count must equal holes_.size(). After that, each angle comes from rd.getFloat() and nothing looks at its value. The comment above the function describes exact comparisons between the answers and the record, but those concern values such as HC_Distance and HC_Rotation. The record has no copy of the hole angles to compare with, so they need a check of their own. The framework expects this function to return no change for a dial the program could not have left, so the gap belongs here.

The bound can be derived from the rule for the movable hole, which is 2 (q - latitude + declination - a / 2). The terms q, latitude and a / 2 are each at most about a right angle, and the sun's declination is far smaller than one. The sum therefore stays below four right angles, and doubling it stays below two whole turns. The extreme case is latitude -90, declination about 23.45 and noon mark -180 degrees, which gives about 587 degrees against a limit of 720. That margin also covers the tiny enlargement of q and single-precision rounding.

I considered testing only that each angle is finite. That would stop a not-a-number but would still let 1e9 radians through, which is just as impossible for a hole. Clamping or wrapping the value is worse, because it would silently turn a damaged table into a plausible one. Recomputing each angle from the latitude and declination would be stricter, but this function receives only the reader and the record, and for the other dial types the table may come from an earlier calculation. A range test with finiteWithin, which design_file.h already provides, suits every dial type. An untouched table of zeros passes as well.

Take a file whose table has the right count and holds 1e9 in one slot. Today the value goes into holes, and if the answers agree with the record, it ends up in holes_. With the range test, 1e9 exceeds the limit of about 12.57 radians and the function returns an empty change. A not-a-number is refused in the same way. An ordinary hole at latitude 45, declination 0 and mark 0 is at 90 degrees, about 1.571 radians, and is accepted as before.

The whole table is tested, including slots beyond the dial's days, since all of it is read and kept. The layout of the file and the order of reading do not change. Tests should take a good movable-hole payload and replace one angle with a not-a-number, an infinity and 1e9 in turn, expecting a refusal each time with the answers and holes in force unchanged. They should also confirm that calculated dials of all three types, including one at an extreme latitude and mark angle, still load after being written.

@@ -94,6 +94,20 @@
     "Angle between the direction 'Noon Mark - Ring's Center' ",
 };
 
+// The bound of a hole's angle (radians), two whole turns either way. The movable hole stands at
+// 2 (q - latitude + declination - a / 2): q, the latitude and a / 2 are each a right angle at
+// most, and the declination is well under one, so every calculated angle lies inside the bound.
+constexpr float kHoleAngleLimit = 4 * surface::WrapPi;
+
+// Whether a hole table read from a file is one that a calculation could have left: every angle
+// finite and within the bound. The zeros of a table never calculated pass too.
+bool holesAccepted(const std::vector<float>& holes) {
+    for (float h : holes) {
+        if (!finiteWithin(h, -kHoleAngleLimit, kHoleAngleLimit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sized maxDays + 4 and indexed by day slot, like HcylResult's holes. putSurfaceAnswers writes
@@ -248,7 +262,8 @@
     for (float h : holes_) w.put(h);
 }
 
-// On any mismatch it returns an empty function. Otherwise the returned closure commits the answers
+// On any mismatch, or for a hole angle that no calculation gives, it returns an empty function.
+// Otherwise the returned closure commits the answers
 // and holes only when the caller runs it. The record checks compare exactly against the same
 // conversions that computeHcylDial applied when storing them; for example, a ring needs
 // HC_Distance equal to the radius and HC_Rotation equal to 0.
@@ -260,6 +275,9 @@
     if (rd.getInt() != static_cast<int32_t>(holes_.size())) return {};
     std::vector<float> holes(holes_.size());
     for (float& h : holes) h = rd.getFloat();
+    // The record holds nothing to compare the hole angles with, so they are checked by their
+    // range: the listing and the drawing use them as they stand.
+    if (!holesAccepted(holes)) return {};
     a.surface = surfaceFromRecord(r[SR_Surface]);
     a.dial = static_cast<HcylDialType>(recordChoice(r[HC_DialType], 0, 2));
     const bool cylinder = a.dial == HcylDialType::Cylinder;
